When a "/terminal" key benchmark cannot set up its ncurses screen, it says "no ncurses screen for xterm-256color", whether the output file, /dev/null or ncurses itself was the obstacle. Whoever runs it has to guess what to fix. The error should keep that opening and go on to say which step failed, with the system's reason where there is one.

A missing C.UTF-8 locale passes in silence today, although it can distort the byte counts. Such a benchmark should still run and report its counters, but its result should carry a visible caution. The file's opening comment should describe both.

The constructor of `CountingTerminal` has three ways to give up: `std::tmpfile` returns null, `std::fopen` of /dev/null returns null, or `newterm` returns null. Each is a bare return that leaves `display_` empty, so `Ready()` answers false and the cause is lost. `BM_Key` then passes one fixed sentence to `SkipWithError`. That sentence points at ncurses and the terminal type, which is misleading when the real trouble is a file that cannot be opened.

A second problem makes no noise at all. The result of `std::setlocale(LC_CTYPE, "C.UTF-8")` is ignored. When the locale does not exist, the call returns null and leaves the locale as it was, yet the display is still built with `CharacterSet::kUnicode`. ncurses then probably writes box characters in some substitute form, so the counted bytes may differ from those of a UTF-8 terminal. Nothing in the result hints at this.

The cause has to be recorded where it is known, which is inside the constructor. I split the joint null check so that each call is tested right after it is made, and each failure stores a text in the object. Testing directly after the call also matters for `errno`: today `std::fopen` runs even when `std::tmpfile` has failed, and it could overwrite the first error code. With a return in between, the code that is read belongs to the call that the message names.

For the two file calls I append `std::strerror` of that code, because the system's reason is what the reader needs. A small private function, `Failure`, does this, and it copies `errno` before it builds any string. For `newterm` I do not use `errno`, since ncurses does not promise to set it and a stale value would send the reader the wrong way. The message says instead that the terminfo entry may be missing, which is the likely cause, and it is worded as a possibility because the null pointer alone does not prove it.

Throwing an exception from the constructor would also carry a text, but `BM_Key` already asks `Ready()` and skips, and an uncaught exception would end the whole run instead of one benchmark. Printing to stderr from the constructor would separate the reason from the benchmark it concerns, and it would be absent from a result file. Handing the text to `SkipWithError` keeps both together. I keep `Ready()` as it is and put an accessor for the reason beside it.

The missing locale gets different treatment. Skipping would take away numbers that people on such a system get today: the time and the changed cells remain of use, since the cells are counted from the grid and not from the output file. So the benchmark goes on, and the caution becomes its label, which Google Benchmark prints with the result. The label is set only when there is something to say, so results on a system that has C.UTF-8 look the same as before.

Take a system where `std::tmpfile` fails with `EACCES`. Under the present lines the error reads "no ncurses screen for xterm-256color". Under the new lines it reads "no ncurses screen for xterm-256color: tmpfile for the terminal's output: Permission denied", given the usual English text for that code. When the terminfo entry is absent, the present message is the same as before, while the new one ends in "newterm failed, its terminfo entry may be missing". The opening words stay, so a script that searches for them still finds them.

For the locale, take a system without C.UTF-8 where everything else works. Today the result line has no label. With the change it has the label "no locale C.UTF-8: bytes may not be those of a UTF-8 terminal", and the counters are computed as they are now. If the locale is missing and the screen fails as well, the error is reported and the label is never set, because the function returns first. That order is right, since there are no counts to be cautious about.

Lifetime needs a little care. `SkipWithError` is given a `const char*`, so the joined message lives in a named local string that outlasts the call. The object that owns the reason is still alive at that point too. An early return leaves `input_` or `screen_` null, and the members' initial values already make them null, so stopping after the first failure introduces no uninitialised pointer.

A check should pin down that `Ready()` is true exactly when the reason is empty, which holds because every early return now sets it and the full path never does. By hand, pointing `TERMINFO` at an empty directory may not be enough, since ncurses can search other places as well, so that route still has to be checked. The non-terminal variants never create a `CountingTerminal`, so neither text can reach them.

@@ -7,14 +7,19 @@
 // The same keys with "/terminal" also show the screen on the terminal front
 // end's display, on an ncurses screen (xterm-256color) that writes into a
 // file: their counters tell the bytes a terminal receives per key and the
-// cells that changed.
+// cells that changed. Where that screen cannot be made, the benchmark's error
+// message names the step that failed; where the locale C.UTF-8 is missing,
+// the benchmark still runs, and its label warns that the bytes may not be
+// those of a UTF-8 terminal.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -92,13 +97,24 @@
 class CountingTerminal final : public platform::Display {
  public:
   CountingTerminal() {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    utf8Locale_ = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
     output_ = std::tmpfile();
+    if (output_ == nullptr) {
+      problem_ = Failure("tmpfile for the terminal's output");
+      return;
+    }
     input_ = std::fopen("/dev/null", "r");
-    if (output_ == nullptr || input_ == nullptr) return;
+    if (input_ == nullptr) {
+      problem_ = Failure("fopen of /dev/null for the terminal's input");
+      return;
+    }
     char type[] = "xterm-256color";
     screen_ = newterm(type, output_, input_);
-    if (screen_ == nullptr) return;
+    if (screen_ == nullptr) {
+      // ncurses does not promise an errno here, so none is shown.
+      problem_ = "newterm failed, its terminfo entry may be missing";
+      return;
+    }
     set_term(screen_);
     // Input from /dev/null is always ready; ncurses would take that for
     // typeahead and put its output off.
@@ -119,6 +135,14 @@
   CountingTerminal& operator=(const CountingTerminal&) = delete;
 
   bool Ready() const { return display_.has_value(); }
+  // Why the terminal is not ready, for the benchmark's error message; empty
+  // when it is ready.
+  const std::string& Problem() const { return problem_; }
+  // A caution about the counts, for the benchmark's label; empty when there
+  // is none.
+  std::string Warning() const {
+    return utf8Locale_ ? "" : "no locale C.UTF-8: bytes may not be those of a UTF-8 terminal";
+  }
   long Bytes() const {
     struct stat status {};
     return fstat(fileno(output_), &status) == 0 ? static_cast<long>(status.st_size) : 0;
@@ -133,6 +157,15 @@
   void Beep() override {}
 
  private:
+  // The text for a call that has just failed: what it was for, and the
+  // system's reason.
+  static std::string Failure(const char* call) {
+    const int error = errno;  // before anything else can change it
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  bool utf8Locale_ = false;
+  std::string problem_;
   std::FILE* output_ = nullptr;
   std::FILE* input_ = nullptr;
   SCREEN* screen_ = nullptr;
@@ -148,9 +181,12 @@
   if (terminal) {
     counting.emplace();
     if (!counting->Ready()) {
-      state.SkipWithError("no ncurses screen for xterm-256color");
-      return;
-    }
+      const std::string message = "no ncurses screen for xterm-256color: " + counting->Problem();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    const std::string warning = counting->Warning();
+    if (!warning.empty()) state.SetLabel(warning);
     driver.AlsoShowOn(&*counting);
   }
 
